The account settings sheet is only tested in the state it opens in. Each sheet is built on the tab under test, in a window that already has its final size. A user changes tabs and resizes the window while the sheet is open, and a page that keeps a stale layout after that could leave its last row out of reach with no test failing. Please cover the sheet after tab changes, after window resizes and after both together, at the same window sizes as today, and check a switched sheet in both themes too. Keep the existing checks.

The scroll test walks three window sizes, 1280x820, 1440x900 and 1024x640, and every tab below `AccountSettingDesktop::kTabCount`, which is 2. For each pair it constructs an `AccountSettingDesktop` directly on the tab under test, opens it with `openSheet`, settles, and then measures. That makes six sheets, all of them fresh.

What these six sheets have in common is that nothing happens to them between opening and measuring except the scrolling itself. `setCurrentTab` is not called, and the window gets its size before the sheet exists. So the test answers whether the last row can be reached in a newly opened sheet, and nothing more.

The untested part is where a layout is most likely to go stale. The sheet holds its pages in a `QStackedWidget`, so a page that is not current is hidden and has to be laid out when it comes forward. The modal's panel likewise has to follow the window when its size changes. A mistake in either place shows only after the event, and today that event does not occur in this test.

The theme table has the same limit. Its two sheet entries construct the sheet with tab 0 and tab 1, so a page that comes forward through a tab change is not walked for contrast and accessible names. I add two entries that open the sheet on the other tab and then switch. `walkScreen` gives each of them the light theme, the dark theme and both live theme changes.

For the scroll test I keep the measuring code as it is and change only who opens the sheet. The body becomes a function, `expectLastRowReached`, that takes a `SheetBuilder`: something that opens the sheet in a given window and leaves it on a given tab. The two loops over sizes and tabs stay inside that function, so every way of reaching a tab is measured at every size without repeating the list.

The alternative is a third loop inside the single test, over a table of ways. I prefer separate tests. A failing assertion inside one long test ends it, so a broken resize would hide whether tab changes still work. With one test per way, the test name already says which kind of change broke the sheet, and the existing `SCOPED_TRACE` adds the size and the tab.

The existing test keeps its name, `TheAccountSheetScrollsToItsLastRow`, and still opens the sheet directly on the tab, so its coverage is unchanged. Four more tests join it: switched to a tab, returned to a tab, resized while open, and resized while the other page was in front. With six sheets each, the five tests measure thirty sheets.

Take 1024x640 with tab 1. Under the present lines the sheet is constructed with 1 and measured, so tab 0 is never in front. In the switched case `tabBeside(1)` is 0, so the sheet opens on tab 0, settles, and then receives `setCurrentTab(1)`. The last row of tab 1 is then measured on a page that was hidden while the sheet first laid itself out.

For the resize I need a starting size that differs from the final one for each of the three sizes. `openSheetBeforeResize` reads the window's size, moves the window to 1440x900 when its width is below 1440 and to 1024x640 otherwise, opens the sheet, and then restores the size. So 1280x820 and 1024x640 are reached by shrinking, and 1440x900 by growing. Both starting sizes are among those the test already measures, so no new window size comes into play.

The combined case is the one I consider most valuable. The sheet opens on the other tab at the other size, the window is resized while the page under test is hidden, and only then is that page brought forward. A page that was laid out for the old size, or one that misses the resize because it is hidden, would pass the two simpler cases and fail here.

Settling matters in these helpers. If the tab changed immediately after opening, the pending layout work would run once with the final tab already current, and the case would collapse into the existing one. So I call `settleScreen` between the steps, and the sheet has really shown its earlier state first. The last step needs no settling in the builder, because `expectLastRowReached` settles as soon as the builder returns.

Once the sheet can arrive at a tab in several ways, the test also has to know that it arrived. If `setCurrentTab` did nothing, the measurement would quietly run on the wrong page and probably pass, since that page scrolls as well. I therefore assert that `currentTab()` equals the requested tab before measuring. For the directly opened sheet this is an additional check, and it follows from the constructor's contract, because both tabs are within range.

I expect the new cases to pass with the program as it stands. The sheet declares its size hint over the taller page, so a tab change should not alter what it asks of the dialog, and the overlay computes its panel's place from the window's current size. The checks that the last row lies in the viewport, and the viewport in the panel, apply unchanged to every case.

The remaining changes are small. `SheetBuilder` is a `std::function`, so the file now includes `<functional>` itself rather than relying on another header. The comment at the top of the file mentions only the theme checks, so I extend it with the scrolling. The helpers stay in the anonymous namespace, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Every account screen, sheet and dialog in both themes and after a live switch each way:
-// readable texts, visible icons, named controls.
+// readable texts, visible icons, named controls. The account sheet also scrolls to its last row,
+// whether it opened on its tab at this size or was switched or resized while open.
 #include "account_ui_fixture.h"
 
 #include "accounts/model/auth_controller.h"
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace tavrin::test {
 namespace {
 
@@ -27,6 +30,35 @@
   ModalOptions options;
   options.insetPadding = QMarginsF(350, 50, 350, 50);
   Methods::openAdaptiveModal(&window, child, std::move(options));
+}
+
+// Another tab than `tab`, for a sheet that is to be switched.
+int tabBeside(int tab) { return (tab + 1) % AccountSettingDesktop::kTabCount; }
+
+// Opens the account sheet on another tab and switches it to `tab`.
+AccountSettingDesktop *openSheetSwitchedTo(QWidget &window, const AccountContext &context,
+                                           int tab) {
+  auto *sheet = new AccountSettingDesktop(context, tabBeside(tab));
+  openSheet(window, sheet);
+  // Without settling, the first page would never be laid out and the switch would amount to
+  // opening the sheet on `tab`.
+  settleScreen();
+  sheet->setCurrentTab(tab);
+  return sheet;
+}
+
+// Opens the account sheet on `tab` while the window has another size, then gives the window back
+// the size it came with.
+AccountSettingDesktop *openSheetBeforeResize(QWidget &window, const AccountContext &context,
+                                             int tab) {
+  const QSize size = window.size();
+  // The widest window is grown to its size, the others are shrunk to theirs.
+  window.resize(size.width() < 1440 ? QSize(1440, 900) : QSize(1024, 640));
+  auto *sheet = new AccountSettingDesktop(context, tab);
+  openSheet(window, sheet);
+  settleScreen();
+  window.resize(size);
+  return sheet;
 }
 
 // Puts `screen` in the window.
@@ -56,6 +88,10 @@
        [&c](QWidget &window) { openSheet(window, new AccountSettingDesktop(c, 0)); }},
       {"account_sheet_security",
        [&c](QWidget &window) { openSheet(window, new AccountSettingDesktop(c, 1)); }},
+      {"account_sheet_switched_to_account",
+       [&c](QWidget &window) { openSheetSwitchedTo(window, c, 0); }},
+      {"account_sheet_switched_to_security",
+       [&c](QWidget &window) { openSheetSwitchedTo(window, c, 1); }},
       {"forgot_password_dialog",
        placeThen<SecurityTabBody>(c, &SecurityTabBody::openForgetPassword)},
       {"reset_link_sent_dialog",
@@ -104,8 +140,12 @@
   });
 }
 
-// The sheet's pages scroll inside the dialog, so the last row is reached on every window size.
-TEST_F(AccountScreensTest, TheAccountSheetScrollsToItsLastRow) {
+// Opens the account sheet in `window` and leaves it on `tab`, the window at the size it came with.
+using SheetBuilder = std::function<AccountSettingDesktop *(QWidget &window, int tab)>;
+
+// The sheet's pages scroll inside the dialog, so the last row is reached on every window size,
+// whichever way `open` brings the sheet to its tab.
+void expectLastRowReached(const SheetBuilder &open) {
   for (const QSize size : {QSize(1280, 820), QSize(1440, 900), QSize(1024, 640)}) {
     for (int tab = 0; tab < AccountSettingDesktop::kTabCount; ++tab) {
       SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " tab " << tab);
@@ -114,9 +154,10 @@
       QWidget window;
       window.resize(size);
       window.show();
-      auto *sheet = new AccountSettingDesktop(context, tab);
-      openSheet(window, sheet);
+      AccountSettingDesktop *sheet = open(window, tab);
       settleScreen();
+      // Every page scrolls, so a sheet left on the wrong tab could pass the checks below.
+      ASSERT_EQ(sheet->currentTab(), tab);
       // The panel, the lowest child and the shown part are all mapped to window coordinates.
       // Without that, their rectangles could not be compared.
       const QRect panel(sheet->mapTo(&window, QPoint()), sheet->size());
@@ -160,5 +201,46 @@
   }
 }
 
+TEST_F(AccountScreensTest, TheAccountSheetScrollsToItsLastRow) {
+  expectLastRowReached([this](QWidget &window, int tab) {
+    auto *sheet = new AccountSettingDesktop(context, tab);
+    openSheet(window, sheet);
+    return sheet;
+  });
+}
+
+TEST_F(AccountScreensTest, TheAccountSheetSwitchedToATabScrollsToItsLastRow) {
+  expectLastRowReached(
+      [this](QWidget &window, int tab) { return openSheetSwitchedTo(window, context, tab); });
+}
+
+TEST_F(AccountScreensTest, TheAccountSheetReturnedToATabScrollsToItsLastRow) {
+  expectLastRowReached([this](QWidget &window, int tab) {
+    auto *sheet = new AccountSettingDesktop(context, tab);
+    openSheet(window, sheet);
+    for (const int next : {tabBeside(tab), tab}) {
+      settleScreen();
+      sheet->setCurrentTab(next);
+    }
+    return sheet;
+  });
+}
+
+TEST_F(AccountScreensTest, TheAccountSheetResizedWhileOpenScrollsToItsLastRow) {
+  expectLastRowReached(
+      [this](QWidget &window, int tab) { return openSheetBeforeResize(window, context, tab); });
+}
+
+// The page is hidden while the window changes its size, and must not come forward laid out for
+// the old one.
+TEST_F(AccountScreensTest, TheAccountSheetResizedOnAnotherTabScrollsToItsLastRow) {
+  expectLastRowReached([this](QWidget &window, int tab) {
+    AccountSettingDesktop *sheet = openSheetBeforeResize(window, context, tabBeside(tab));
+    settleScreen();
+    sheet->setCurrentTab(tab);
+    return sheet;
+  });
+}
+
 } // namespace
 } // namespace tavrin::test
